Make adding and removing collapse candidates safe when memory runs out, and cheaper in link updates. Today an insertion that fails while the pool grows leaves behind the stored copy of a list longer than three ids. A removal can itself fail for lack of memory, with `std::bad_alloc`, and leave the node half removed. A grown pool also loses the huge-page request that the first pool makes. After a failed insertion the candidates should be as before, and removal should need no storage. Candidate order, node numbers and pool sizes must stay the same.

I start with `Insert`, because its comment promises more than the code delivers. The list storage is obtained before the node, so a failure while storing the list changes nothing. A failure in `Take`, which comes right after, is not covered. By then a list longer than `kInline` already sits in `m_long`, and its slot belongs neither to a node nor to `m_longFree`.

Take a list of five ids inserted into a full pool with no freed node, while `m_long` and `m_longFree` are both empty. Under the present lines `emplace_back` puts the five ids into slot 0, then `Take` tries to double the pool, fails and throws `brErrNoMemory` with line 20. Slot 0 keeps its five ids for the rest of the tree's life. Under the new lines `Take` runs first and throws the same error, and `m_long` is still empty.

`Remove` has the more serious problem. For a long list it calls `m_longFree.push_back`, which may have to allocate. If that fails, a plain `std::bad_alloc` leaves the function, although the other places here turn it into `brErrNoMemory`. Since `brError` has no base class, a handler for the kernel's errors does not catch it.

The state left behind is also wrong. The node is already unlinked from its parent, but `m_far[x].parent` still names that parent, so the guard at the top takes the node for a live one. A second `Remove` of the node would call `Link` with a parent that no longer points to it. If that parent is an ordinary node, `Link` falls into its else branch and overwrites the smaller link, which can drop a whole subtree.

Catching the error in `Remove` and throwing `brErrNoMemory` would mend the type but not the state, and a caller can do little about a removal that fails. I prefer that removal cannot run out of memory at all. The natural place to pay for that is the moment a new slot is created. `StoreList` reserves room in the list of unused slots for the full capacity of `m_long` before it adds a slot, so giving a slot back later always fits.

Reserving exactly one more entry each time would reallocate the unused list on every new slot. Instead `StoreList` lets `m_long` grow to twice its size plus 16 and makes the unused list follow that capacity, so the reservation does nothing between growths. The copy of the ids is made first and swapped into the slot last. If any allocation fails, no stored list has changed and no slot has been taken. Slots are still reused from the back of the list, so their numbering does not change.

With the node now taken before the list is stored, a failure in `StoreList` has to give the node back. That takes two assignments: the node goes to the front of the free chain through its `larger` field. If it came from the chain, the chain is exactly as before. If it was a fresh node, the next insertion gets the same number from the chain. The error is still `brErrNoMemory` with line 30. The pool may have grown in the meantime, which changes no candidate.

Pool growth is the third point. The constructor reserves, asks for huge pages and only then writes the entries, because the request has to come before the first write. `Take` calls `resize` on both tables, which moves the old entries into new memory without any request. A tree that outgrows its first pool therefore continues without the benefit, and a large tree is where it counts. `Longer` puts the constructor's sequence in one place, and both callers use it.

The sizes stay the same. A tree constructed with n = 0 starts with a capacity of 2, and its first insertion grows that to 4 under both the present and the new lines. I keep growing `m_far` first and `m_pool` second, each replaced on its own, so the old copies of both tables are not held at once. If the second table fails, `m_pool` keeps its old size and the next attempt asks for the same growth.

The last point is how the tree is rebalanced. The present `RotateUp` makes one rotation, and each rotation rewrites links that the next one overwrites: the raised node's parent, and the outer link that points to it. In `Remove` the doomed node is even carried down level by level only to be cut off at the end. Usually only a few rotations are needed, so I expect a modest gain and no change in the order of the cost. Still, the parent links live in the separate `m_far` table, so every write saved there can spare a memory access.

For insertion, `RotateUp` now makes the whole climb. Each ancestor it passes receives the subtree that lies between it and the new node, and the node's own two children stay in locals until the climb ends. The stop condition is the one from the old loop: the header, or a parent whose priority is not lower. Keeping the function and giving it the whole climb is better than adding a priority test to every step of the descent, since the descent is shared by all insertions and most of them barely rise.

For removal, the two subtrees are merged from the top. Say the node has a smaller child 5 with priority 80, whose larger child is 6 with priority 40 and no children, and a larger child 9 with priority 60 and no smaller child. The present lines raise 5, then 9, then hang 6 where the node ended up. That gives 5 on top, 9 as its larger child and 6 as the smaller child of 9, after 13 link writes. The merge picks 5, then 9, then attaches 6, so it builds the same tree with 7 writes to the tables.

The equal shape matters, because two keys count as equal within a tolerance and the path of a descent therefore affects where a later candidate lands. The merge keeps the strict comparison of priorities, so on a tie the larger side still goes on top. A node without children gives a merged top of 0, which `Link` accepts as clearing the link. `Link` also corrects the parent of the merged top, which the loop first sets to the node being removed.

Tests should run a fixed mixture of insertions and removals and compare the results of `Min`, the node numbers and `Capacity` with those of the present code, including ties and lists of three and four ids. Another test should make single allocations fail during an insertion of a long list, then check `Live`, `Min` and the ids of the stored candidates before inserting again. A third should make every allocation fail during the removal of long lists and expect each removal to succeed.

@@ -1,4 +1,5 @@
-// Collapse candidates of the decimation in a pooled treap.
+// Collapse candidates of the decimation in a pooled treap. An insertion that runs out of memory
+// leaves the candidates as they were, and a removal asks for no storage.
 #include "brQEMTree.h"
 
 #include <new>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char kSrc[] = "brQEMTree";
+
+// The entries of v in a new table of the given size. Growing v itself would write the new memory
+// before the huge-page request, which has to come first.
+template <class T> std::vector<T> Longer(std::vector<T> const &v, size_t size) {
+  std::vector<T> t;
+  t.reserve(size);
+  brHugePages(t);
+  t.assign(v.begin(), v.end());
+  t.resize(size);
+  return t;
+}
 
 brHalf *Mate(brHalf *h) {
   brEdge *e = h->HfEd();
@@ -36,6 +48,24 @@
   return t * t;
 }
 
+// Stores a list too long for its node and returns its slot. Whatever can run out of memory comes
+// before a slot is taken, and unused always has room for every slot of lists, so that giving a
+// slot back needs no storage.
+int StoreList(std::vector<std::vector<int>> &lists, std::vector<int> &unused, int const *ids,
+              int n) {
+  std::vector<int> list(ids, ids + n);
+  if (unused.empty()) {
+    if (lists.size() == lists.capacity()) lists.reserve(2 * lists.size() + 16);
+    unused.reserve(lists.capacity());
+    lists.emplace_back();
+    unused.push_back(static_cast<int>(lists.size()) - 1);
+  }
+  int slot = unused.back();
+  unused.pop_back();
+  lists[slot].swap(list);
+  return slot;
+}
+
 }  // namespace
 
 brQEMTree::brQEMTree(int n) {
@@ -43,14 +73,8 @@
     // Two extra entries hold the sentinel and the header, so n = 1000 gives 1002 entries and room
     // for 1000 nodes before Take has to grow the pool.
     size_t size = static_cast<size_t>(n > 0 ? n : 0) + 2;
-    // Reserving fixes the memory without touching it; the huge-page request has to come before
-    // resize writes the entries.
-    m_pool.reserve(size);
-    m_far.reserve(size);
-    brHugePages(m_pool);
-    brHugePages(m_far);
-    m_pool.resize(size);
-    m_far.resize(size);
+    m_pool = Longer(m_pool, size);
+    m_far = Longer(m_far, size);
   } catch (std::bad_alloc const &) {
     throw brErrNoMemory(kSrc, 10);
   }
@@ -116,8 +140,11 @@
   }
   if (m_fresh >= static_cast<int>(m_pool.size())) {
     try {
-      m_far.resize(m_pool.size() * 2);
-      m_pool.resize(m_far.size());
+      // If the second table fails, m_pool still has its old size and the next call asks for the
+      // same growth again.
+      size_t size = m_pool.size() * 2;
+      m_far = Longer(m_far, size);
+      m_pool = Longer(m_pool, size);
     } catch (std::bad_alloc const &) {
       throw brErrNoMemory(kSrc, 20);
     }
@@ -136,24 +163,33 @@
   if (newChild) m_far[newChild].parent = parent;
 }
 
-// Rotates x above its parent, keeping the in-order sequence.
+// Rotates x above every ancestor of lower priority in one climb, keeping the in-order sequence.
 void brQEMTree::RotateUp(int x) {
-  // x must not be the root, or the header itself would be rotated. The subtree b lies between x
-  // and p in order, so it changes sides from x to p.
-  int p = m_far[x].parent, g = m_far[p].parent;
-  if (m_pool[p].smaller == x) {
-    int b = m_pool[x].larger;
-    m_pool[p].smaller = b;
-    if (b) m_far[b].parent = p;
-    m_pool[x].larger = p;
-  } else {
-    int b = m_pool[x].smaller;
-    m_pool[p].larger = b;
-    if (b) m_far[b].parent = p;
-    m_pool[x].smaller = p;
-  }
-  m_far[p].parent = x;
-  Link(g, p, x);
+  // An ancestor p that x passes becomes the child of x on the side where p stands in order. The
+  // subtree x had on that side lies between x and p, so it takes the link through which p was
+  // reached. The children of x stay in locals until the climb ends.
+  unsigned prio = m_pool[x].prio;
+  int smaller = m_pool[x].smaller, larger = m_pool[x].larger;
+  int below = x, p = m_far[x].parent;
+  while (p != kHeader && m_pool[p].prio < prio) {
+    if (m_pool[p].smaller == below) {
+      m_pool[p].smaller = larger;
+      if (larger) m_far[larger].parent = p;
+      larger = p;
+    } else {
+      m_pool[p].larger = smaller;
+      if (smaller) m_far[smaller].parent = p;
+      smaller = p;
+    }
+    below = p;
+    p = m_far[p].parent;
+  }
+  if (below == x) return;
+  m_pool[x].smaller = smaller;
+  m_pool[x].larger = larger;
+  if (smaller) m_far[smaller].parent = x;
+  if (larger) m_far[larger].parent = x;
+  Link(p, below, x);
 }
 
 int brQEMTree::Insert(double key, brArray<int> const &ids) {
@@ -171,24 +207,19 @@
     larger = Order(m_pool[c], key, n, endVal, mid, tol) <= 0;
     c = larger ? m_pool[c].larger : m_pool[c].smaller;
   }
-  // The list storage is obtained before the node, so running out of memory here leaves the tree
-  // and the pool as they were.
+  // Nothing is linked until both the node and the list storage are there. When the list fails, the
+  // node goes to the front of the free chain, where the next insertion finds it.
+  int x = Take();
   int slot = -1;
   if (n > kInline) {
     try {
-      if (!m_longFree.empty()) {
-        slot = m_longFree.back();
-        m_long[slot].assign(ids, ids + n);
-        m_longFree.pop_back();
-      } else {
-        m_long.emplace_back(ids, ids + n);
-        slot = static_cast<int>(m_long.size()) - 1;
-      }
+      slot = StoreList(m_long, m_longFree, ids, n);
     } catch (std::bad_alloc const &) {
+      m_pool[x].larger = m_free;
+      m_free = x;
       throw brErrNoMemory(kSrc, 30);
     }
   }
-  int x = Take();
   // These references are valid only because they are taken after Take, which may move both tables.
   brQEMNode &nd = m_pool[x];
   brQEMFar &fd = m_far[x];
@@ -210,7 +241,7 @@
   // The new leaf then rises until its parent's priority is at least its own.
   m_seed = m_seed * 1664525u + 1013904223u;
   nd.prio = m_seed ^ (m_seed >> 16);
-  while (m_far[x].parent != kHeader && m_pool[m_far[x].parent].prio < m_pool[x].prio) RotateUp(x);
+  RotateUp(x);
   m_live++;
   return x;
 }
@@ -228,18 +259,31 @@
   // A negative parent marks a node that is free or was never used, so removing a node twice has no
   // effect.
   if (x <= kHeader || x >= static_cast<int>(m_pool.size()) || m_far[x].parent < 0) return;
-  // Rotate the node down below its children by priority until it is a leaf-side node.
-  while (m_pool[x].smaller && m_pool[x].larger) {
-    int s = m_pool[x].smaller, l = m_pool[x].larger;
-    // Raising the child of higher priority keeps the heap order between the two subtrees.
-    RotateUp(m_pool[s].prio > m_pool[l].prio ? s : l);
-  }
-  int child = m_pool[x].smaller ? m_pool[x].smaller : m_pool[x].larger;
-  Link(m_far[x].parent, x, child);
+  // Merge the two subtrees from the top. The top of higher priority fills the hole, which keeps
+  // the heap order, and its link towards the other subtree becomes the next hole.
+  int s = m_pool[x].smaller, l = m_pool[x].larger;
+  int merged = 0, above = x;
+  int *hole = &merged;
+  while (s && l) {
+    bool fromSmaller = m_pool[s].prio > m_pool[l].prio;
+    int &rest = fromSmaller ? s : l;
+    int top = rest;
+    *hole = top;
+    m_far[top].parent = above;
+    hole = fromSmaller ? &m_pool[top].larger : &m_pool[top].smaller;
+    rest = *hole;
+    above = top;
+  }
+  int last = s ? s : l;
+  *hole = last;
+  if (last) m_far[last].parent = above;
+  // This also gives the merged top its final parent in place of x.
+  Link(m_far[x].parent, x, merged);
   brQEMNode &n = m_pool[x];
   if (n.n > kInline) {
     // The swap releases the list's memory, while the emptied slot stays in place so that the
-    // indices held by other nodes remain valid.
+    // indices held by other nodes remain valid. StoreList has reserved the room for push_back, so
+    // nothing here can run out of memory.
     std::vector<int>().swap(m_long[m_far[x].in[0]]);
     m_longFree.push_back(m_far[x].in[0]);
   }
@@ -247,8 +291,8 @@
   n.smaller = 0;
   n.key = 0.0;
   n.n = 0;
-  // The larger link can be reused for the free chain only now that the child has been handed to
-  // the parent.
+  // The larger link can be reused for the free chain only now that both subtrees hang in the
+  // node's former place.
   n.larger = m_free;
   m_free = x;
   m_live--;
